When a proxy change fails part way, SetProxy and SetProxyWithCredentials return false but can leave the process on the new proxy. Callers then believe nothing changed. A false result should mean that the process is back on the proxy it used just before the call, as far as the system allows. If ResetProxy cannot restore the original proxy, it should not forget it, so that a later call can try again. Likewise, switching the click sound should not leave a half-copied registry key behind when the copy fails. Internet handles should be released on every way out.

SetProxy and SetProxyWithCredentials do two things that can fail separately. SetProcessProxy changes the URL-moniker session, and then InternetSetOptionA sends INTERNET_OPTION_REFRESH. The result is set && refreshed, so a successful set followed by a failed refresh gives false while the new proxy stays in the session. The page browser stores this result in a variable called ok, so it probably treats false as "the proxy was not applied", which is wrong in that case.

Take a process that has already switched to "one:80" and then calls SetProxy with "two:80". If the refresh fails, the present lines return false and leave "two:80" in the session. What I want is false with "one:80" back in place. Going back to the original proxy would be wrong here, because the change to "one:80" succeeded and its caller was told so.

That example shows what is missing from the saved state. SavedProxy holds one access type, proxy and bypass, namely those from before the first change, and nothing records what the latest successful change set. I therefore need two sets of settings, the original and the current one. I split the three fields into ProxySettings and let ProxyRecord hold two of them next to the saved flag.

I could query the proxy again before each change instead of remembering it. However, the query is InternetQueryOptionA with a null handle, whereas the change goes through UrlMkSetSessionOption. I am not sure that the query reports a proxy set through the URL-moniker session, and probably it does not always do so. Remembering what this code set itself avoids the question. The query is then used only while the record is empty, which is also how SaveProcessProxy works today.

The set, the refresh and the undo belong in one function, ChangeProcessProxy, because both public functions repeat the same sequence and would otherwise need the same undo twice. It copies the record, fills in the original if nothing is saved yet, notes the previous settings and writes the wanted ones into the copy. Only then does it touch the session. The global record is replaced by a move assignment, so no string is allocated between a successful set and the record of it.

If the set or the refresh fails, the function applies the previous settings and sends another refresh. I do this for a failed set as well. UrlMkSetSessionOption probably changes nothing when it fails, but applying the previous settings again is cheap and keeps a single failure path. The result is still false in both cases, as it is today.

The undo can fail too. When it succeeds, the global record stays as it was before the call, so a failed first change leaves saved at false. When it fails, I store the new record, because the process may now be on the wanted proxy and ResetProxy still needs the original. This is why the promise holds only as far as the system allows: if the system also refuses the undo, the code can only keep what it needs for a later attempt.

For a first change, take server "srv" and port 8080 in SetProxyWithCredentials. The text is "srv:8080" with "<local>" as the bypass list, before and after. If the refresh fails, the present lines keep "srv:8080" in the session and saved is true. Under the new lines the queried original is applied again and saved stays false, so the next change queries the process afresh.

ResetProxy has a related weakness. It ignores the result of SetProcessProxy and then clears gSavedProxy, so a failed restore loses the original settings. A second ResetProxy finds saved at false and sends only a refresh, and a later SetProxy would save whatever the query gives at that moment as the original. I will clear the record only when the restore succeeds, so that the next call tries the same settings again.

I leave the result of ResetProxy alone. It is true whenever the session opens, the page browser calls it without using the result, and the existing test expects true. Returning false for a failed restore would be a change of contract that this work does not need. The comment above the code has to say that a failed restore keeps the record.

The handles matter because the failure paths are where they are easy to lose. SetProxyWithCredentials builds the host and port string while both the session and the connection are open, and SaveProcessProxy allocates a buffer and strings while a session is open. If any of these allocations throws, the InternetCloseHandle calls are skipped. A std::unique_ptr with a closer for HINTERNET covers this. Because the connection is declared after the session, it is closed first, in the same order as now. The credentials still go only to the connection handle.

The click sound has the same kind of half-finished state in MoveSubKey. RegCreateKeyExA creates the target and RegCopyTreeA fills it. If the copy fails, the source stays, but so does the new, partly filled target. For ".Current" moved to "Old_Current", this leaves an "Old_Current" that a later switch back would probably copy over ".Current", even if the user has chosen another sound in the meantime. RegCreateKeyExA reports whether it created the key, so the failure branch can delete exactly the target that this call made.

A target that already existed must stay, because it may hold the only copy of an earlier sound setting, and I cannot tell its old values from the copied ones. I also leave the target alone when the copy succeeds but deleting the source fails. The source tree may then be partly gone, and the target is the complete copy. The registry handles keep their explicit closing, since nothing between opening and closing them in MoveSubKey throws. The failure branch only has to set target to nullptr after closing it, so that it is not closed twice.

The failure paths are hard to test directly, because the functions call the system without a seam where a failing refresh could be put in. A test on Windows can still pin down the order of calls: two SetProxy calls in a row followed by ResetProxy should leave the process on what it used before the first call, and a second ResetProxy should still return true. For the click sound, switching off and on again should leave ".Current" with its values and no "Old_Current". The undo after a failed refresh and the removal of a partly filled key have to be checked by reading, or by making those calls fail in a debugger.

@@ -6,6 +6,8 @@
 #include <wininet.h>
 #include <urlmon.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 // The version functions are looked up at run time; if either is missing the answer is false rather
@@ -44,23 +46,33 @@
 
 namespace {
 
-// What the process used before the first change, put back by ResetProxy.
-struct SavedProxy {
-    // The defaults are what ResetProxy restores when the save ran but the query failed.
-    bool saved = false;
+// Closes an internet handle on every way out of a function.
+struct InternetCloser {
+    using pointer = HINTERNET;
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+using InternetHandle = std::unique_ptr<HINTERNET, InternetCloser>;
+
+// The proxy of the process at one moment. The defaults are what ResetProxy restores when the
+// query for the original proxy failed.
+struct ProxySettings {
     DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
     std::string proxy;
     std::string bypass;
 };
-SavedProxy gSavedProxy;
-
-void SaveProcessProxy()
-{
-    // Only the first save is kept, so later changes never overwrite what the process used
-    // originally.
-    if (gSavedProxy.saved) {
-        return;
-    }
+
+// What the process used before the first change, put back by ResetProxy, and what the latest
+// change set, put back when the next change fails. Both count only while saved is true.
+struct ProxyRecord {
+    bool saved = false;
+    ProxySettings original;
+    ProxySettings current;
+};
+ProxyRecord gProxyRecord;
+
+ProxySettings QueryProcessProxy()
+{
+    ProxySettings settings;
     DWORD size = 0;
     // The first call only learns the needed size; the buffer is at least the struct plus 1024
     // bytes in case that size came back 0.
@@ -69,26 +81,61 @@
     size = static_cast<DWORD>(buffer.size());
     if (InternetQueryOptionA(nullptr, INTERNET_OPTION_PROXY, buffer.data(), &size)) {
         const auto* info = reinterpret_cast<const INTERNET_PROXY_INFO*>(buffer.data());
-        gSavedProxy.accessType = info->dwAccessType;
+        settings.accessType = info->dwAccessType;
         // The strings are copied out, since they point into the buffer, which is freed when the
         // function returns.
-        gSavedProxy.proxy = info->lpszProxy != nullptr ? reinterpret_cast<const char*>(info->lpszProxy) : "";
-        gSavedProxy.bypass = info->lpszProxyBypass != nullptr ? reinterpret_cast<const char*>(info->lpszProxyBypass) : "";
-    }
-    // Marked saved even when the query failed, so ResetProxy then restores the defaults.
-    gSavedProxy.saved = true;
+        settings.proxy = info->lpszProxy != nullptr ? reinterpret_cast<const char*>(info->lpszProxy) : "";
+        settings.bypass = info->lpszProxyBypass != nullptr ? reinterpret_cast<const char*>(info->lpszProxyBypass) : "";
+    }
+    // A failed query gives the defaults.
+    return settings;
 }
 
 // Sets the proxy of this process's URL-moniker session, which the browser control's requests
 // use. The user's stored per-connection settings are never touched.
-bool SetProcessProxy(DWORD accessType, const std::string& proxy, const std::string& bypass)
+bool SetProcessProxy(const ProxySettings& settings)
 {
     INTERNET_PROXY_INFO info{};
-    info.dwAccessType = accessType;
+    info.dwAccessType = settings.accessType;
     // Empty text becomes a null pointer, meaning no proxy or bypass list.
-    info.lpszProxy = reinterpret_cast<LPCTSTR>(proxy.empty() ? nullptr : proxy.c_str());
-    info.lpszProxyBypass = reinterpret_cast<LPCTSTR>(bypass.empty() ? nullptr : bypass.c_str());
+    info.lpszProxy = reinterpret_cast<LPCTSTR>(settings.proxy.empty() ? nullptr : settings.proxy.c_str());
+    info.lpszProxyBypass = reinterpret_cast<LPCTSTR>(settings.bypass.empty() ? nullptr : settings.bypass.c_str());
     return SUCCEEDED(UrlMkSetSessionOption(INTERNET_OPTION_PROXY, &info, sizeof info, 0));
+}
+
+bool RefreshProxy(HINTERNET session)
+{
+    return InternetSetOptionA(session, INTERNET_OPTION_REFRESH, nullptr, 0) != FALSE;
+}
+
+// Sets the proxy and sends the refresh. When either fails, the proxy used just before the call is
+// put back and the answer is false.
+bool ChangeProcessProxy(HINTERNET session, const std::string& proxy, const std::string& bypass)
+{
+    // The new record is built before the session is touched, so nothing can throw between the
+    // change and its recording.
+    ProxyRecord next = gProxyRecord;
+    if (!next.saved) {
+        // Only the first change saves the original, so later changes never overwrite it.
+        next.original = QueryProcessProxy();
+        next.current = next.original;
+        next.saved = true;
+    }
+    const ProxySettings previous = next.current;
+    next.current.accessType = INTERNET_OPEN_TYPE_PROXY;
+    next.current.proxy = proxy;
+    next.current.bypass = bypass;
+    if (SetProcessProxy(next.current) && RefreshProxy(session)) {
+        gProxyRecord = std::move(next);
+        return true;
+    }
+    // After a successful undo the old record still holds. After a failed one the new record is
+    // kept, so ResetProxy can still restore the original.
+    if (!SetProcessProxy(previous)) {
+        gProxyRecord = std::move(next);
+    }
+    RefreshProxy(session);
+    return false;
 }
 
 }  // namespace
@@ -97,56 +144,44 @@
 {
     // The session is opened only to send the refresh after the change; it is closed before
     // returning.
-    HINTERNET session = InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    const InternetHandle session(InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     if (session == nullptr) {
         return false;
     }
-    SaveProcessProxy();
-    const bool set = SetProcessProxy(INTERNET_OPEN_TYPE_PROXY, server, bypass);
-    const bool refreshed = InternetSetOptionA(session, INTERNET_OPTION_REFRESH, nullptr, 0) != FALSE;
-    InternetCloseHandle(session);
-    return set && refreshed;
+    return ChangeProcessProxy(session.get(), server, bypass);
 }
 
 bool SetProxyWithCredentials(const std::string& agent, const std::string& server, int port, const std::string& user,
                              const std::string& password)
 {
-    HINTERNET session = InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    const InternetHandle session(InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     if (session == nullptr) {
         return false;
     }
-    bool result = false;
-    // The credentials go only to this connection handle, which is closed below; the session proxy
-    // gets just host and port.
-    HINTERNET connection = InternetConnectA(session, server.c_str(), static_cast<INTERNET_PORT>(port), user.c_str(),
-                                            password.c_str(), INTERNET_SERVICE_HTTP, 0, 0);
-    if (connection != nullptr) {
-        SaveProcessProxy();
-        // For example, server "srv" and port 8080 give "srv:8080", with local addresses bypassed.
-        const bool set = SetProcessProxy(INTERNET_OPEN_TYPE_PROXY, server + ":" + std::to_string(port), "<local>");
-        const bool refreshed = InternetSetOptionA(session, INTERNET_OPTION_REFRESH, nullptr, 0) != FALSE;
-        result = set && refreshed;
-        InternetCloseHandle(connection);
-    }
-    InternetCloseHandle(session);
-    return result;
+    // The credentials go only to this connection handle, which is closed on return; the session
+    // proxy gets just host and port.
+    const InternetHandle connection(InternetConnectA(session.get(), server.c_str(), static_cast<INTERNET_PORT>(port),
+                                                     user.c_str(), password.c_str(), INTERNET_SERVICE_HTTP, 0, 0));
+    if (connection == nullptr) {
+        return false;
+    }
+    // For example, server "srv" and port 8080 give "srv:8080", with local addresses bypassed.
+    return ChangeProcessProxy(session.get(), server + ":" + std::to_string(port), "<local>");
 }
 
 bool ResetProxy()
 {
-    // Reports true whenever the session opens; the result of restoring the saved proxy is not
-    // checked.
-    HINTERNET session = InternetOpenA("", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    // Reports true whenever the session opens, even when the original proxy could not be restored;
+    // the record is then kept, so the next call tries again.
+    const InternetHandle session(InternetOpenA("", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     if (session == nullptr) {
         return false;
     }
-    if (gSavedProxy.saved) {
-        SetProcessProxy(gSavedProxy.accessType, gSavedProxy.proxy, gSavedProxy.bypass);
-        // Clearing the saved record lets the next SetProxy save the then-current proxy afresh.
-        gSavedProxy = SavedProxy{};
-    }
-    InternetSetOptionA(session, INTERNET_OPTION_REFRESH, nullptr, 0);
-    InternetCloseHandle(session);
+    if (gProxyRecord.saved && SetProcessProxy(gProxyRecord.original)) {
+        // Clearing the record lets the next SetProxy save the then-current proxy afresh.
+        gProxyRecord = ProxyRecord{};
+    }
+    RefreshProxy(session.get());
     return true;
 }
 
@@ -166,7 +201,8 @@
     return true;
 }
 
-// Moves the subkey from of parent to the name to (the old key is deleted).
+// Moves the subkey from of parent to the name to (the old key is deleted). When the copy fails, a
+// target that this call created is deleted again.
 void MoveSubKey(const std::string& parent, const char* from, const char* to)
 {
     HKEY parentKey = nullptr;
@@ -176,13 +212,20 @@
     }
     HKEY source = nullptr;
     HKEY target = nullptr;
+    DWORD disposition = 0;
     if (RegOpenKeyExA(parentKey, from, 0, KEY_READ, &source) == ERROR_SUCCESS &&
-        RegCreateKeyExA(parentKey, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) == ERROR_SUCCESS) {
+        RegCreateKeyExA(parentKey, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, &disposition) ==
+            ERROR_SUCCESS) {
         // The source is deleted only after a successful copy, so a failed copy leaves it in place.
         if (RegCopyTreeA(source, nullptr, target) == ERROR_SUCCESS) {
             RegCloseKey(source);
             source = nullptr;
             RegDeleteTreeA(parentKey, from);
+        } else if (disposition == REG_CREATED_NEW_KEY) {
+            // A target that was there before is kept, since it may hold an earlier sound setting.
+            RegCloseKey(target);
+            target = nullptr;
+            RegDeleteTreeA(parentKey, to);
         }
     }
     if (source != nullptr) {
